The end-address tests accept some reports they should reject. An address with an extra digit is cut to its expected length and passes. When a report is missing or too short, the step comparison throws instead of failing cleanly, so the remaining steps go unchecked. The keyboard failure test also throws when the first prompt is missing from the output. An address should count only when the report is well formed and ends the output. A malformed report should be an ordinary test failure that leaves the other steps checked, and malformed reports should have test coverage.

The present `reported_address` finds the last " in module QUENTORA at address " in the output, checks that at least nine characters follow it, and checks separately that the whole output ends in CR LF. It then returns the nine characters after the marker. Nothing ties those two checks together, so nothing says that the CR LF comes directly after the ninth character. The helper therefore reads a fixed width out of a report whose actual width it never looks at.

Take a report that ends in "1A2B:00BD0\r\n". The length check passes, the ending check passes, and the present code returns "1A2B:00BD". That is exactly the value the test of the first line entry expects, so a report with a stray fifth digit goes through unnoticed. With the new lines, ten characters remain between the marker and the CR LF, the reader returns an empty string, and `reported_address` records a failure that prints the output.

The opposite case is a report that ends in "1A2B:\r\n". Only seven characters follow the marker, so the present code calls `ADD_FAILURE` and returns an empty string, which is sensible so far. The loop over `addresses` then calls `substr(5)` on that empty string, and `std::string::substr` throws `std::out_of_range` when the position is past the end. The test stops there, and the steps after it are never compared. A clear failure message is followed by an exception that has nothing to do with the program's behaviour.

The character check in the loop has a gap too. It looks for anything outside the hex digits and the colon, but it does not care where a colon stands. An address such as "1A2B::0BD" starts with "1A2B:" and uses just the permitted characters, so it satisfies both checks on form. I want the form stated once and precisely: four upper-case hex digits, a colon, four more upper-case hex digits, then CR LF and the end of the output.

I put that rule in one function, `address_in`, which takes the output as text and returns the address or an empty string. It records no failure itself. The obvious alternative is to raise the bound inside `reported_address` and add more expectations there, but then the rule could be exercised solely through a whole run of the program, and a correct program never produces a malformed report. As a function over plain text it can be given bad reports directly, and `reported_address` keeps the job of running the program and turning an empty answer into a failure.

Trimming the CR LF after removing the marker needs a moment's care, because `remove_suffix` must not be asked to remove more than is there. The marker contains neither CR nor LF and ends in a space, so when the text ends in CR LF those two characters must lie after the marker. At least two characters therefore always remain when the suffix is removed. The size check comes before the colon is looked up at index 4, so the index is valid too.

In the loop I keep the place of the latest readable address in `last_place` instead of indexing the previous element. It starts empty, and an empty string sorts before any four digits, so the first step needs no special case. When an address is missing, the check for "1A2B:" still fails for that step, and the loop moves on before taking `substr(5)`. The next readable step is compared with the last readable one, so the order is still checked across the gap. The character check leaves the loop because `address_in` now enforces a stricter form of it for every address that gets there.

The trace in the loop also needs to say more. At present it holds just the address, which is blank for exactly the step that went wrong. Adding the index makes such a failure point to a step, with the line entries first and the "open" and "write" failures after them.

The keyboard test has the same kind of trap. It passes the result of `out.rfind(" 1:")` straight to `substr`, so an output without that prompt gives `npos` and an exception. Asking whether the output ends with the expected text is the same check for output that does contain the prompt, because " 1:" occurs just once in the expected text, at its start. Without the prompt it is simply false, the output is printed, and the following expectation about `handlers` still runs. `ends_with` needs C++20, which the platform headers already rely on through their defaulted `operator==`.

The new test should pin one well-formed report, so that a reader rejecting everything cannot pass, and then the distinct ways a report can go wrong: no address, a digit too few or too many, a missing or incomplete line end, text after the report, a misplaced or doubled colon, and lower-case digits. It should also cover an address without the words before it, and a good report followed by a second one that breaks off. In that last case the answer must be empty, since the last report is the one that counts.

None of this should change the outcome for the program as it stands. The keyboard test already expects redirected output to finish with "1A2B:00BD" and CR LF, and the line-entry test expects addresses of the same nine-character form. The reports for failed file steps probably come from the same formatting, and they already have to pass the present character and ordering checks. The file uses `std::string_view` and `std::size_t`, so I include their headers directly now that the new function depends on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -10,20 +12,32 @@
 namespace quentora {
 namespace {
 
-// The address of the report a whole run wrote to redirected standard output.
+// The address in the report that ends `out`: two groups of four upper-case
+// hex digits with a colon between them, then CR LF and nothing more. Empty
+// when `out` does not end with such a report.
+std::string address_in(std::string_view out) {
+    constexpr std::string_view marker = " in module QUENTORA at address ";
+    constexpr std::string_view line_end = "\r\n";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t at = out.rfind(marker);
+    if (at == std::string_view::npos || !out.ends_with(line_end)) return {};
+    out.remove_prefix(at + marker.size());
+    out.remove_suffix(line_end.size());
+    if (out.size() != 9 || out[4] != ':') return {};
+    if (out.substr(0, 4).find_first_not_of(digits) != std::string_view::npos) return {};
+    if (out.substr(5).find_first_not_of(digits) != std::string_view::npos) return {};
+    return std::string(out);
+}
+
+// The address of the report a whole run wrote to redirected standard output;
+// empty, and a failure of the test, when the report is missing or malformed.
 std::string reported_address(ScriptedPlatform& machine) {
     machine.stdin_console = false;
     machine.stdout_console = false;
     EXPECT_EQ(run_program(machine), 255);
-    const std::string& out = machine.stdout_bytes;
-    const std::string marker = " in module QUENTORA at address ";
-    const std::size_t at = out.rfind(marker);
-    if (at == std::string::npos || out.size() < at + marker.size() + 9) {
-        ADD_FAILURE() << "no report in: " << out;
-        return {};
-    }
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-    return out.substr(at + marker.size(), 9);
+    const std::string address = address_in(machine.stdout_bytes);
+    EXPECT_FALSE(address.empty()) << "no well-formed report ends: " << machine.stdout_bytes;
+    return address;
 }
 
 // Input that ends before line k + 1 fails in the (k + 1)th line entry.
@@ -48,13 +62,14 @@
     std::vector<std::string> addresses;
     for (int lines = 0; lines < 10; ++lines) addresses.push_back(address_of_input_ending_after(lines));
     for (const char* op : {"open", "write"}) addresses.push_back(address_of_file_call_failing(op));
+    std::string last_place;  // of the latest step with an address; empty sorts first
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        SCOPED_TRACE(addresses[i]);
+        SCOPED_TRACE("step " + std::to_string(i) + " at '" + addresses[i] + "'");
         EXPECT_EQ(addresses[i].substr(0, 5), "1A2B:");
-        EXPECT_EQ(addresses[i].find_first_not_of("0123456789ABCDEF:"), std::string::npos);
-        if (i > 0) {
-            EXPECT_LT(addresses[i - 1].substr(5), addresses[i].substr(5));
-        }
+        if (addresses[i].empty()) continue;  // no place to compare
+        const std::string place = addresses[i].substr(5);
+        EXPECT_LT(last_place, place);
+        last_place = place;
     }
 }
 
@@ -63,6 +78,22 @@
 TEST(ProgramEndAddress, LineEntriesHaveTheirOwnExactPlaces) {
     EXPECT_EQ(address_of_input_ending_after(0), "1A2B:00BD");
     EXPECT_EQ(address_of_input_ending_after(1), "1A2B:00CB");
+}
+
+// A report that is cut short, runs on or is misspelt gives no address, not
+// the characters that happen to stand in its place.
+TEST(ProgramEndAddress, MalformedReportGivesNoAddress) {
+    const std::string words = "Disk not ready in module QUENTORA at address ";
+    EXPECT_EQ(address_in(words + "1A2B:00BD\r\n"), "1A2B:00BD");
+    for (const char* tail : {"", "\r\n", "1A2B:\r\n", "1A2B:00B\r\n", "1A2B:00BD0\r\n",
+                             "1A2B:00BD", "1A2B:00BD\n", "1A2B:00BD\r\n\r\n",
+                             "1A2B00BD:\r\n", "1A2B::0BD\r\n", "1a2b:00bd\r\n"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(address_in(words + tail), "");
+    }
+    EXPECT_EQ(address_in("1A2B:00BD\r\n"), "");
+    // The last report counts, even after a good one.
+    EXPECT_EQ(address_in(words + "1A2B:00BD\r\n" + words + "\r\n"), "");
 }
 
 // A keyboard that fails for good is the failure the device table gives, at
@@ -79,8 +110,9 @@
         machine.keyboard_failure = c.error;
         EXPECT_EQ(run_program(machine), 255);
         const std::string& out = machine.stdout_bytes;
-        EXPECT_EQ(out.substr(out.rfind(" 1:")),
-                  " 1:\r\n" + std::string(c.words) + " in module QUENTORA at address 1A2B:00BD\r\n");
+        const std::string ending =
+            " 1:\r\n" + std::string(c.words) + " in module QUENTORA at address 1A2B:00BD\r\n";
+        EXPECT_TRUE(out.ends_with(ending)) << "expected at the end: " << ending << "in: " << out;
         EXPECT_FALSE(machine.handlers);
     }
 }
